The range plan tests never check `blockCount`, and no test follows a download from the first byte to the last. A block count that disagreed with the ranges `next` really gives would go unnoticed. The `contentRangeMatches` cases also all ask for the same full middle block, so an accepted reply for a shorter final block is never tested. Please cover the block count around the block boundaries and for unknown totals, check that it agrees with the ranges of a whole download, and cover replies for a short last block and a one-byte block.

The comment at the top of these tests describes `next`, the probe, `totalFromProbeHeader` and `contentRangeMatches`, but not `blockCount`. `RangePlan` declares that function beside the others, and its job is to turn a total size into a number of blocks. It is a rounding-up division with a special case for totals of zero or less, which is the kind of arithmetic that goes wrong by one at a boundary. It deserves its own cases.

The more interesting risk is disagreement. `next` decides where each range ends, while `blockCount` works out the number of ranges by a separate formula. If one of them changed its rounding, code that compares the two, probably something like a progress display, would see a download that finishes early or never reaches its last block. So I want the expected count to be checked twice: once against `blockCount`, and once against the ranges that `next` hands out.

I do this with one table of whole downloads, each with a total and an expected number of blocks, and two tests that share it. The first compares `blockCount` with the expected number. The second starts with no bytes held, asks `next` for exactly that many ranges, and adds the length of each range to the held bytes. I could compute the expected count in the test with the same division, but that would only repeat the formula being tested, so the numbers are written out.

The totals sit around the block boundary: 1, 3583, 3584 and 3585 bytes, then 7168 and 10000. For 3584 the calculation is (3584 + 3583) / 3584, which gives 1, and for 3585 it gives 2. If someone dropped the minus one from the formula, 3584 would give 2 and the `OneBlock` case would fail. If someone divided without rounding up, 10000 would give 2 instead of 3 and `ShortLast` would fail.

Take 10000 through the second test. `next` gives 0-3583, then 3584-7167, then 7168-9999, with lengths 3584, 3584 and 2832. The held bytes end at 10000, which is the total, and a further call must return nothing. With a total of 1 there is a single range, 0-0, of length 1. Each range also has to start at the current held length, so a gap or an overlap between blocks fails even when the lengths happen to add up.

Unknown totals belong in the same table. `RangePlan` treats zero and negative totals as unknown, so both 0 and -1 expect no blocks. The loop then does not run, the held length stays at 0, and the final check requires `next` to return nothing. The comparison of held bytes with the total has to allow for this, so it expects 0 whenever the total is not positive.

The loop is bounded by the expected count and not by `next` running dry. A loop that waits for an empty result could run forever if `next` kept returning a range without progress. I use `ASSERT_TRUE` before dereferencing the optional and `ASSERT_GT` on the length, so the test stops at the first block that makes no sense. The upper bound on the length is only an `EXPECT_LE` against `RangePlan::BlockSize`, because the walk can still continue usefully after that failure.

The reply check has a related gap. At present `OnlyTheRangeAskedFor` passes `ByteRange{3584, 7167}` and 10000 for every case, so the only reply that can be accepted is one for a full block in the middle of the file. The value `bytes 7168-9999/10000` cannot appear there as an accepted reply, since it would be compared with 3584-7167 and give false. Yet that is the correct answer to the last request of the 10000-byte download above.

I let a `MatchCase` carry its own range and total, with the present values as member defaults. The existing cases then keep their text and are still checked against the same range and total, and I do not need a second fixture just for the last block. With its own range, `bytes 7168-9999/10000` is accepted. `bytes 7168-10751/10000` must be refused for that same range, because it names a whole block and runs past the end of the file. The one-byte case asks for 3584-3584 of 3585 bytes, where the first and last byte are equal.

The comment inside that test says every case uses the one range, which stops being true, so I reword it to describe the default. The comment at the top also gains a sentence about `blockCount`. The new checks rest on behaviour that `RangePlan` already promises, so I expect them to hold with the class as it stands, and no production code needs to change. Standard `int` and `qint64` comparisons are enough, so no further include is needed either.

@@ -4,6 +4,7 @@
  * nothing once the file is complete or the total is unknown. A two-byte probe range comes first.
  * totalFromProbeHeader reads the size from the probe reply's Content-Range. contentRangeMatches
  * accepts a later reply only if it names exactly the range and total that were asked for.
+ * blockCount gives the number of ranges that next hands out from an empty file to a complete one.
  */
 #include "app/update/RangePlan.h"
 
@@ -53,6 +54,49 @@
                       NextCase{"UnknownTotal", 0, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One whole download: total is the full size, and blocks is the number of ranges it takes from an
+// empty file to a complete one.
+struct DownloadCase
+{
+    const char* name;
+    qint64 total;
+    int blocks;
+};
+
+class RangePlanDownloadTest : public ::testing::TestWithParam<DownloadCase>
+{
+};
+
+TEST_P(RangePlanDownloadTest, CountsTheBlocks)
+{
+    EXPECT_EQ(RangePlan::blockCount(GetParam().total), GetParam().blocks);
+}
+
+TEST_P(RangePlanDownloadTest, TakesThatManyRanges)
+{
+    const qint64 total = GetParam().total;
+    qint64 held = 0;
+    for (int i = 0; i < GetParam().blocks; ++i) {
+        const auto range = RangePlan::next(held, total);
+        ASSERT_TRUE(range.has_value()) << "block " << i;
+        EXPECT_EQ(range->first, held);
+        ASSERT_GT(range->length(), 0);
+        EXPECT_LE(range->length(), RangePlan::BlockSize);
+        held += range->length();
+    }
+    // An unknown total takes no range at all, so nothing is held then.
+    EXPECT_EQ(held, total > 0 ? total : 0);
+    EXPECT_FALSE(RangePlan::next(held, total).has_value());
+}
+
+// A started block counts as a whole one: 10000 bytes are two blocks of 3584 and one of 2832.
+INSTANTIATE_TEST_SUITE_P(Cases, RangePlanDownloadTest,
+                         ::testing::Values(DownloadCase{"OneByte", 1, 1}, DownloadCase{"JustUnder", 3583, 1},
+                                           DownloadCase{"OneBlock", 3584, 1}, DownloadCase{"OneByteMore", 3585, 2},
+                                           DownloadCase{"TwoBlocks", 7168, 2}, DownloadCase{"ShortLast", 10000, 3},
+                                           DownloadCase{"UnknownTotal", 0, 0}, DownloadCase{"NegativeTotal", -1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RangePlanTest, ProbeAndRequestText)
 {
     EXPECT_EQ(RangePlan::probe().requestValue(), "bytes=0-1");
@@ -99,6 +143,9 @@
     const char* name;
     QByteArray value;
     bool expected;
+    // The range and total size that were asked for.
+    ByteRange range{3584, 7167};
+    qint64 total = 10000;
 };
 
 class RangePlanMatchTest : public ::testing::TestWithParam<MatchCase>
@@ -107,9 +154,10 @@
 
 TEST_P(RangePlanMatchTest, OnlyTheRangeAskedFor)
 {
-    // Every case is checked against the range 3584-7167 of a 10000-byte file, so any other first
-    // byte, last byte or total fails, as do the unsatisfiable form and empty text.
-    EXPECT_EQ(RangePlan::contentRangeMatches(GetParam().value, ByteRange{3584, 7167}, 10000), GetParam().expected);
+    // A case that names no range of its own is checked against 3584-7167 of a 10000-byte file. Any
+    // other first byte, last byte or total fails, as do the unsatisfiable form and empty text.
+    const MatchCase& param = GetParam();
+    EXPECT_EQ(RangePlan::contentRangeMatches(param.value, param.range, param.total), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangePlanMatchTest,
@@ -117,6 +165,10 @@
                                            MatchCase{"Shorter", "bytes 3584-7000/10000", false},
                                            MatchCase{"Elsewhere", "bytes 0-3583/10000", false},
                                            MatchCase{"OtherTotal", "bytes 3584-7167/10001", false},
+                                           MatchCase{"ShortLast", "bytes 7168-9999/10000", true, ByteRange{7168, 9999}},
+                                           MatchCase{"TooLong", "bytes 7168-10751/10000", false, ByteRange{7168, 9999}},
+                                           MatchCase{"OneByte", "bytes 3584-3584/3585", true, ByteRange{3584, 3584},
+                                                     3585},
                                            MatchCase{"Unsatisfiable", "bytes */10000", false},
                                            MatchCase{"Empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
